The tests check reverting a single record only when that record holds the one pending change. A revert that threw away the whole cache would pass as well. Add coverage for reverting one modified record while an insert and a delete are also waiting. The others must stay pending and reach the table, and the reverted record must not be written. Otherwise a user could silently lose unrelated edits.

The present check of `revertRecord` posts "X" into NOME, reverts, and expects "Tres" back with `updatesPending()` false. Its comment says that this was the one pending change. In that situation, undoing the current record and undoing the whole cache have the same outcome, so the check cannot tell them apart. The claim in the comment, that the call undoes the current record alone, is therefore not really tested.

I want a case that starts from `makeThreeChanges()`, which modifies row 1, appends row 4 and deletes row 3. Reverting row 1 should leave the shown rows as "1:Um 2:Dois 4:Quatro". If `revertRecord` behaved like `cancelUpdates`, the present check would still see "Tres" and nothing pending, and would pass. The new case would see row 3 back and row 4 gone, and would fail. I keep the present check as it is, because a revert that empties the cache is still worth pinning down.

`updatesPending()` gives one answer for the whole query, so it cannot say which records are still waiting. I add a small fixture helper, `pending()`, that lists the shown records with a cached change. Before the revert it gives "1:modify 4:insert", and afterwards "4:insert". I could walk the cursor and save a bookmark, as the helper above it does, but the dataset offers `updateStatusAt` and `valueAt`, which read a record by its 1-based position without moving. With them the helper needs no bookmark, and the current record stays where the test put it. A cached delete is hidden from the view, so the helper cannot list row 3. Its comment says so, and the test covers the delete through the rows and the stored table instead.

The final table alone would be weak evidence that the reverted record is not written. If the apply still sent an update for row 1 with its restored values, the table would hold "1:Um:1.50" either way. So, before applying, the test changes that row's nome to "Outro" through `tests::execSql`, outside the query. An update sent for row 1 would put "Um" back, whereas a correct apply leaves "1:Outro:1.50". The expected table is "1:Outro:1.50 2:Dois:2.00 4:Quatro:4.25", which also shows that the insert and the delete arrived. After `commitUpdates()` nothing should be pending.

I limit the case to reverting a modified record. Reverting a record that was appended in the cache probably drops it, but nothing in these checks settles that, and I do not want a test to rest on a guess. The status after the revert is safer ground: the existing check already expects no pending changes once the only modified record is reverted, so that record must count as unmodified. No production code has to change for this.

@@ -69,6 +69,21 @@
             q.gotoBookmark(b);
         return out.join(' ');
     }
+    // The shown records with a cached change, "id:insert" or "id:modify" each. A deleted record is
+    // hidden from the view, so it is not listed.
+    QString pending()
+    {
+        QStringList out;
+        // Read by position, which leaves the cursor where it is.
+        const int id = q.fieldByName("ID").index();
+        const int count = q.recordCount();
+        for (int n = 1; n <= count; ++n) {
+            const db::UpdateStatus s = q.updateStatusAt(n);
+            if (s != db::UpdateStatus::Unmodified)
+                out << q.valueAt(n, id).toString() + (s == db::UpdateStatus::Inserted ? ":insert" : ":modify");
+        }
+        return out.join(' ');
+    }
     // One change of each kind: modifies row 1, appends row 4 and deletes row 3. Row 2 stays
     // untouched, which leaves it free for tests that provoke a duplicate key.
     void makeThreeChanges()
@@ -251,6 +266,24 @@
     // Undoes the current record alone. It was the one pending change, so nothing is left to apply.
     q.revertRecord();
     EXPECT_EQ(q.fieldByName("NOME").asString(), QStringLiteral("Tres"));
+    EXPECT_FALSE(q.updatesPending());
+}
+
+TEST_F(CachedUpdates, RevertRecordLeavesTheOtherChangesPending)
+{
+    makeThreeChanges();
+    EXPECT_EQ(pending(), QStringLiteral("1:modify 4:insert"));
+    q.locate("ID", 1);
+    q.revertRecord();
+    // Row 1 is back as read; row 3 is still deleted and row 4 still waits to be inserted.
+    EXPECT_EQ(rows(), QStringLiteral("1:Um 2:Dois 4:Quatro"));
+    EXPECT_EQ(pending(), QStringLiteral("4:insert"));
+    EXPECT_TRUE(q.updatesPending());
+    // Changed behind the query's back: an update sent for the reverted record would put Um back.
+    tests::execSql("update cu_cte set nome = 'Outro' where id = 1");
+    q.applyUpdates();
+    q.commitUpdates();
+    EXPECT_EQ(committed(), QStringLiteral("1:Outro:1.50 2:Dois:2.00 4:Quatro:4.25"));
     EXPECT_FALSE(q.updatesPending());
 }
 
